The geometry tests check little beyond the last atom's z. For each output file they compare the number of atoms, the elements where the table lists them, and one coordinate. A reader that misplaces an earlier atom, or that leaves x or y in bohr, can therefore pass. I want the HNC optimisations of Psi4, NWChem and xtb checked for sensible bond lengths in Angstrom, and the Psi4 O2 run checked for both atoms. The elements a reader counts should also agree with the geometry it keeps, and the xtb single point should be checked for its elements, not just their number.

The loop in EveryProgramAndLayoutInAngstrom compares geometry.size() with atoms.total, compares the element numbers when the case lists them, and then checks the z of geometry.back() to 1e-8. The only coordinate it looks at is the last one of the last row. The comment at the top of the file promises more than that, namely atoms in file order with coordinates in Angstrom. A reader that converts the last row correctly and spoils an earlier one meets all three of these conditions.

The O2 run of Psi4 makes this concrete. Its atoms stand at z = -0.583912770316 and z = +0.583912770316. Suppose the reader returned +0.583912770316 for both of them. The size is still 2, both elements are still 8, and the last z is still right, so the loop passes. With the new test, the first atom's z is wrong by about 1.17 Angstrom, and the distance between the atoms is 0 where 1.167825540632 is expected.

For the HNC outputs I do not have a reference value for every coordinate, and I do not want to invent any. Bond lengths avoid that problem. They do not depend on how a program places or turns the molecule, they use x, y and z of both atoms, and their approximate values are known chemistry: about 1.17 Angstrom for C to N and about 1.0 Angstrom for N to H. One pair of expected values therefore serves Psi4, NWChem and xtb alike, although each program puts its origin where it likes.

The tolerance has to be loose enough for three different methods and still tight enough to catch a wrong unit. I take 0.15 Angstrom. A C to N distance left in bohr reads about 2.21, far above the upper limit of 1.32, and one converted twice reads about 0.62, far below the lower limit of 1.02. For N to H the same mistakes give about 1.89 and 0.53 against limits of 1.15 and 0.85. A narrower window would start to test the quantum chemistry instead of the reader.

Two bond lengths alone do not fix where the hydrogen stands relative to carbon. HNC is linear at its minimum, so the C to H distance must equal the sum of the two bonds. I allow 0.01 Angstrom there. The shortfall grows with the square of the bending angle, so an optimisation that stops a degree or so from straight still passes, while a coordinate mixed up between columns or rows does not. The test asserts the order 6, 7, 1 first, because the indices 0, 1 and 2 mean C, N and H only if that holds.

The second gap is in the counting. A Reading carries the atoms twice, once as counts by element and once as the geometry in file order, and the masses and formulas are computed from the counts. The loop compares only the totals. If a reader kept 6, 7, 1 in the geometry but counted two carbons and one hydrogen, the total of 3 would match and the listed numbers would match as well. Comparing Hill formulas shows the difference, "CHN" against "C2H", and the message is readable when it fails.

I could compare the count arrays directly, but they have 119 entries that are nearly all zero, and a failure would print mostly zeros. I could also give every case in the table its expected formula, but that would repeat what the numbers column already says, and the ORCA case lists no numbers at all. Recounting the geometry through Atoms::add and passing the result to hill_formula needs no new expected data, so it also covers the case whose elements are not listed.

The xtb single point is different, because it has no geometry to recount. The test there asserts a total of 3 and an empty geometry, so any three atoms would do. The file is an HCN calculation and the test's own comment says that it prints its elements, so the formula must be "CHN". That follows from hill_formula putting C first, then H, then the remaining elements alphabetically.

For O2 the distance gets a tolerance of 2e-8, twice that of a single coordinate, because it adds the errors of two atoms. The first atom's z keeps the usual 1e-8. Checking both also guards the property this run is good for: the displaced geometries of the finite differences must not replace any part of the molecule's own. I assume here that the molecule lies along the z axis, which is how Psi4 probably orients it, as two positions given by z alone suggest.

Everything needed is already at hand. The three-argument std::hypot comes with cmath, and hill_formula, Atoms and AtomPosition are names in the collect namespace. No existing check changes, and the comment at the top gains a sentence on where the expected bond lengths come from, since they are neither the file's own numbers nor converted ones.

@@ -1,7 +1,9 @@
 // The final geometry each reader keeps: atoms in file order, coordinates in
 // Angstrom also where the file prints bohr. The expected coordinates are
 // the file's own, or (for tables in bohr) the Angstrom values the same file
-// prints elsewhere or the bohr value times 0.529177210903.
+// prints elsewhere or the bohr value times 0.529177210903. The bond lengths
+// of HNC are the molecule's known ones, with room for the method: they take
+// in whole rows, wherever a program puts its origin and axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,17 @@
     return n;
 }
 
+// The formula of the atoms the geometry holds, counted again from its rows.
+std::string geometry_formula(const collect::Reading& r) {
+    collect::Atoms atoms;
+    for (const collect::AtomPosition& a : r.geometry) atoms.add(a.number);
+    return collect::hill_formula(atoms);
+}
+
+double distance(const collect::AtomPosition& a, const collect::AtomPosition& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 TEST(Geometry, EveryProgramAndLayoutInAngstrom) {
     for (const GeometryCase& c : CASES) {
         SCOPED_TRACE(c.path);
@@ -62,10 +75,43 @@
         if (!c.numbers.empty()) {
             EXPECT_EQ(numbers(r), c.numbers);
         }
+        // The counted atoms are those of the geometry, element by element.
+        EXPECT_EQ(geometry_formula(r), collect::hill_formula(r.atoms));
         if (!std::isnan(c.last_z)) {
             EXPECT_NEAR(r.geometry.back().z, c.last_z, 1e-8);
         }
     }
+}
+
+TEST(Geometry, HncHasItsBondLengthsInAngstrom) {
+    // Wide enough for any method, too narrow for a length left in bohr
+    // (2.21 and 1.89) or converted twice (0.62 and 0.53).
+    constexpr double CN = 1.17, NH = 1.0, ROOM = 0.15;
+    const std::string outputs[] = {
+        PATHS + "/real/psi4/hnc_opt_bohr.out",
+        PATHS + "/real/nwchem/hnc_opt_au.out",
+        PATHS + "/real/xtb/hnc_gfn1_opt.out",
+    };
+    for (const std::string& path : outputs) {
+        SCOPED_TRACE(path);
+        collect::Reading r = collect::read_output_file(path);
+        ASSERT_EQ(numbers(r), (std::vector<int>{6, 7, 1}));
+        const double cn = distance(r.geometry[0], r.geometry[1]);
+        const double nh = distance(r.geometry[1], r.geometry[2]);
+        EXPECT_NEAR(cn, CN, ROOM);
+        EXPECT_NEAR(nh, NH, ROOM);
+        // Linear, with N in the middle.
+        EXPECT_NEAR(distance(r.geometry[0], r.geometry[2]), cn + nh, 0.01);
+    }
+}
+
+TEST(Geometry, O2KeepsBothAtomsOfTheMoleculeItself) {
+    // Neither atom comes from a displaced geometry of the finite differences.
+    constexpr double Z = 0.583912770316;
+    collect::Reading r = collect::read_output_file(COLLECT + "/real/psi4/o2_optfreq.out");
+    ASSERT_EQ(r.geometry.size(), 2u);
+    EXPECT_NEAR(r.geometry[0].z, -Z, 1e-8);
+    EXPECT_NEAR(distance(r.geometry[0], r.geometry[1]), 2 * Z, 2e-8);
 }
 
 TEST(Geometry, OrcaRowsKeepTheirOrderAndAllThreeCoordinates) {
@@ -87,6 +133,7 @@
     // An xtb single point prints its elements but no coordinates.
     collect::Reading r = collect::read_output_file(COLLECT + "/real/xtb/hcn_sp.out");
     EXPECT_EQ(r.atoms.total, 3u);
+    EXPECT_EQ(collect::hill_formula(r.atoms), "CHN");
     EXPECT_TRUE(r.geometry.empty());
 }
 
